The chart printout tests check only part of what a caller gets back. The returned layout's page size and row positions are never compared with the page. The only paper used is 8 x 11 inches, where the margin and column step divide evenly, so wrong rounding there would go unnoticed. Failure is covered only for a PDF that cannot be opened, not for one that cannot be finished. Please cover the rest of the layout, a second paper size, and a full disk, including that an earlier PDF survives and that a reason is available after each failure.

`PrintModelSelectionChart` returns an optional `ChartPrintLayout`, and that result is all its caller learns about the page. The layout holds the page size, the margin, the column step, the unit, the line height, the nine columns and six row positions. The main test compares `Margin`, `ColumnStep` and `Unit` with literal numbers right after `ASSERT_TRUE(layout)`. The row members, from `TitleY` to `ContactY`, are not compared with anything, so a wrong value in one of them would pass.

The second weakness is the paper. `LetterPage` fixes the size at 8 x 11 inches, which its comment gives as 4800 x 6600 pixels. The margin is the width div 16 and the column step is the width div 40, so they come out as exactly 300 and 120. Only the unit loses a fraction, because 6600 div 320 is 20.625 cut to 20. A margin that was rounded instead of truncated, or simply fixed at 300, would look right on this page.

A page of 9 x 12 inches does better. At 600 pixels per inch it is 5400 x 7200. The margin is then 337.5 cut to 337, the column step is exactly 135, and the unit is 22.5 cut to 22. Rounding up would give 338 and 23, so both mistakes become visible. The second column moves to 337 + 6 * 135 = 1147, while on the smaller page it is at 300 + 6 * 120 = 1020. A position left over from the smaller page therefore fails as well.

To use that paper I move the page setup into a helper, `WholePage`, which takes the size in inches, and I let `LetterPage` call it with 8 x 11. The full page setting and its explanation then stay in one place, and the main test keeps calling `LetterPage`. Making the paper a second test parameter would also be possible. However, the main test states its positions as literals for one page, and I would have to replace those with formulas that repeat the code under test.

The new paper test therefore stays small and uses its own literals. It checks the page size, the three divisions and all nine columns, and then looks in the text log to see that the first list line really stands under those columns. The log matters here, because a correct `Columns` array proves little if the drawing uses other numbers. The test belongs to the existing fixture, so it runs for the metric and the imperial chart alike.

Rows on the second paper are checked by their distances. The title should stand at twice the unit plus one line height, so at 44 + h, where h is `LineHeight`. The list begins eight line heights below the title: two down to the headings, four for the heading rows and two from the unit row. The first contact line is five units and one line height below the key, so 110 + h. I use the returned line height because it depends on the installed font.

I leave the date's horizontal position out of the paper test. On the first page it is a plain number, and several formulas would give the same value there but differ slightly on a width that does not divide evenly. Asserting one of them would be a guess. The test still requires every text, the date included, to end within the page width and height, which holds on the larger paper as long as the font size does not grow with the page.

For the row members I compare the layout with the log in the main test. Index 39 is already used there as the first list field. Before it come the office name, the title, the date, thirty non-empty headings and six unit texts, so the title is at 1, the first heading at 3 and the unit row at 33. The key and the first contact line are third and second from the end. I take `ContactY` to mean the first contact line, which is probably the intent, since `HeadingY` is likewise the first of its rows.

The failure side is half covered. The present test points the PDF at a missing folder, so opening fails, and it expects an empty result and no file. The function is also documented to return empty when the output cannot be finished, and that path has no test here. It is the more dangerous one, because the page has probably been drawn by then and a careless implementation could still report success.

To reach it I use `SetOutputDeviceFactory`, which exists for tests of write failures. The `FullDisk` device leaves opening to `QIODevice`, but every write returns -1 with the text "No space left on device". A really full file system would be neither portable nor repeatable. Depending on when the PDF writer first sends bytes, the failure may surface at the start or at the end of the document, but the caller must get an empty result in both cases, so the test does not rely on the moment.

The printer also promises that a PDF file is left as it was when the document could not be written whole. So the test first writes "earlier chart" to the target path, prints into the failing device, and then reads the file back. The factory is process-wide, so I restore the real files directly after the print call and before any check. A failing expectation then cannot leave the broken device in place for a later test.

Both failure tests also require `ErrorString` to be non-empty, since a screen needs it to tell the user why nothing was printed. I do not compare the exact words: for the missing folder they come from the system, and for the full disk they depend on how the output file passes the device's text on. All of this only adds checks, and the existing expectations keep their values. The new includes cover `QIODevice`, `std::make_unique` and the factory.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "catalogue/shared_state.h"
 #include "offices/offices.h"
+#include "platform/output_file.h"
 #include "screens/chart_rows.h"
 
 namespace {
@@ -22,6 +25,16 @@
   bool Bold;
 };
 
+// A disk with no room left: the file opens, but every write to it fails.
+class FullDisk : public QIODevice {
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override {
+    setErrorString("No space left on device");
+    return -1;
+  }
+};
+
 // The parameter is the unit system: true prints the metric chart, false the imperial one.
 class ChartPrintoutTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -31,12 +44,14 @@
     ASSERT_TRUE(dir.isValid());
   }
   // A whole page of 8 x 11 inches at 600 pixels per inch: 4800 x 6600.
-  void LetterPage(platform::Printer& printer, const QString& file) {
+  void LetterPage(platform::Printer& printer, const QString& file) { WholePage(printer, file, QSizeF(8, 11)); }
+  // A whole page of the given size in inches, at 600 pixels per inch too.
+  void WholePage(platform::Printer& printer, const QString& file, const QSizeF& inches) {
     printer.SetPdfOutput(dir.filePath(file));
     // Full page puts the origin at the sheet's corner and counts the whole sheet, so the expected
     // positions do not depend on a printer's margins.
     printer.Device().setFullPage(true);
-    printer.Device().setPageSize(QPageSize(QSizeF(8, 11), QPageSize::Inch));
+    printer.Device().setPageSize(QPageSize(inches, QPageSize::Inch));
     printer.SetOrientation(platform::Orientation::Portrait);
   }
   QTemporaryDir dir;
@@ -57,6 +72,8 @@
   EXPECT_GT(QFile(dir.filePath("chart.pdf")).size(), 0);
 
   // a = W div 16, b = W div 40, v = H div 320; columns at a + k b.
+  EXPECT_EQ(layout->PageWidth, 4800);
+  EXPECT_EQ(layout->PageHeight, 6600);
   EXPECT_EQ(layout->Margin, 300);
   EXPECT_EQ(layout->ColumnStep, 120);
   EXPECT_EQ(layout->Unit, 20);
@@ -126,6 +143,44 @@
   EXPECT_EQ(log[40].Text.trimmed(), metric ? "155" : "2250");
   EXPECT_EQ(log[43].Text.trimmed(), metric ? "0.102" : "6.2");
   EXPECT_EQ(log[47].Text.trimmed(), metric ? "10.3" : "150");
+  // The rows the layout reports are those of the texts that start them.
+  EXPECT_EQ(layout->TitleY, log[1].Y);
+  EXPECT_EQ(layout->HeadingY, log[3].Y);
+  EXPECT_EQ(layout->UnitRowY, log[33].Y);
+  EXPECT_EQ(layout->FirstLineY, log[39].Y);
+  EXPECT_EQ(layout->KeyY, log[log.size() - 3].Y);
+  EXPECT_EQ(layout->ContactY, log[log.size() - 2].Y);
+}
+
+// 9 x 12 inches are 5400 x 7200 pixels, where a and v each lose a half in the division: rounding,
+// or a position fixed for the page of 8 x 11 inches, would show here.
+TEST_P(ChartPrintoutTest, AnotherPaperMovesMarginColumnsAndRows) {
+  platform::Printer printer;
+  WholePage(printer, "chart.pdf", QSizeF(9, 12));
+  std::vector<platform::TextRecord> log;
+  printer.SetTextLog(&log);
+  const std::optional<ChartPrintLayout> layout =
+      PrintModelSelectionChart(printer, ChartLines(GetParam()), GetParam(), Shared.Offices[3], "15/12/2026");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->PageWidth, 5400);
+  EXPECT_EQ(layout->PageHeight, 7200);
+  EXPECT_EQ(layout->Margin, 337);
+  EXPECT_EQ(layout->ColumnStep, 135);
+  EXPECT_EQ(layout->Unit, 22);
+  const std::array<int, 9> columns = {337, 1147, 1552, 1957, 2902, 3307, 3712, 4117, 4522};
+  EXPECT_EQ(layout->Columns, columns);
+
+  ASSERT_GT(log.size(), size_t{47});
+  const int h = layout->LineHeight;
+  EXPECT_EQ(log[1].Y, 2 * 22 + h);
+  EXPECT_EQ(log[39].Y, log[1].Y + 8 * h);
+  for (size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(log[39 + k].X, columns[k]) << k;
+  // From the key down to the first contact line.
+  EXPECT_EQ(log[log.size() - 2].Y, log[log.size() - 3].Y + 5 * 22 + h);
+  for (const platform::TextRecord& r : log) {
+    EXPECT_LE(r.X + r.Width, 5400) << r.Text.toStdString();
+    EXPECT_LE(r.Y + r.Height, 7200) << r.Text.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MetricAndImperial, ChartPrintoutTest, ::testing::Bool());
@@ -139,6 +194,28 @@
   TAddressData office;
   EXPECT_FALSE(PrintModelSelectionChart(printer, ChartLines(true), true, office, "1/1/2026"));
   EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/chart.pdf")));
+  EXPECT_FALSE(printer.ErrorString().isEmpty());
+}
+
+// A chart that cannot be written whole is reported like one that cannot be opened, and the file
+// that stood under the name before is kept.
+TEST(ChartPrintout, AFullDiskIsReportedAndKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("chart.pdf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("earlier chart");
+  file.close();
+  platform::Printer printer;
+  printer.SetPdfOutput(file.fileName());
+  TAddressData office;
+  platform::SetOutputDeviceFactory([](const QString&) { return std::make_unique<FullDisk>(); });
+  const bool printed = PrintModelSelectionChart(printer, ChartLines(true), true, office, "1/1/2026").has_value();
+  // Back to the real files before any check, as the factory serves the whole process.
+  platform::SetOutputDeviceFactory({});
+  EXPECT_FALSE(printed);
+  EXPECT_FALSE(printer.ErrorString().isEmpty());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("earlier chart"));
 }
 
 }  // namespace
